The two-instance PostgreSQL test checks pairing, friend codes, the limit on wrong codes and the takeover of replies in one long body. A failed assertion in an early part therefore hides whether the later parts work. If the body stops while instance A is still waiting for a reply, the test can also hang instead of failing, and its database is left behind after every run.

Let each of these behaviours pass or fail by itself, have the test end cleanly when it stops early, and have its database dropped. Also check the new friend from both instances.

The present test is a single `TEST` body that creates a database, scripts the chat service, starts two `ServerProcess` objects, and then goes through four separate subjects. These are one device used through both instances, a friend code made on one instance and redeemed on the other, wrong friend codes counted across both, and replies that B takes over when A dies. Nothing in the friend part needs the conversation from the first part, and the takeover needs only a paired device and a conversation. The subjects share a body because they share an expensive setup, not because they depend on each other.

The cost shows when an `ASSERT_EQ` fails. Take the redemption of the friend code: if `added.status` is 500 instead of 201, the body returns at that line. The run then reports one failure and says nothing about the wrong-code limit or the takeover, although the takeover is probably the most valuable check here. With one test per subject, the same 500 fails the friend test alone, and the other three still start their own pair of servers and give their own verdict.

The second problem is in how the body ends. The chat script holds each request from model "a" in `while (a_alive)`, and `a_alive` is a local that starts as true. If the body returns early while A has a request open, nothing on that path clears the flag. The locals are then destroyed in reverse order, so both servers go first and `svc` after them. The destructor of `ScriptedChatService` most likely has to wait for its handler threads, and a handler in that loop never returns. What should be a readable assertion failure then probably becomes a run that blocks until some outer timeout ends it.

The third problem is smaller. The body calls `create_database`, and the servers receive the resulting URL explicitly. `ServerProcess` keeps a database that is passed to it in this way, because it is meant to be shared, so dropping it is up to the test, and the test does not do so. In a cluster of this process's own the leftover disappears with the cluster, but in a cluster shared by a whole run it stays until the end. Four tests would leave four of them, so splitting the body makes the missing `drop_database` matter more.

A fixture named `TwoInstances` answers all three. `SetUp` keeps the skip, creates the database, scripts the service and starts both servers, and `TearDown` undoes this in a fixed order. Keeping the suite name matters, because the skip message tells people to look for `server.openai.pg.TwoInstances.*`. The old test name disappears, so it is worth checking that the build configuration selects by suite and not by the full name. I also considered a scope guard that clears `a_alive` inside the existing body. It would cure the hang, but the later subjects would still be hidden behind the first fatal failure.

The order in `TearDown` needs care. I clear `a_alive` first, so a request that A still has open gets an answer and A is not stuck on it while it is being stopped. Then B, A and the chat service are destroyed, and the database is dropped last, when the servers that were connected to it are gone. googletest runs `TearDown` even after a skip or a failure in `SetUp`, so that function has to cope with a half-built fixture. Resetting an empty `unique_ptr` does nothing, and the drop happens only when `database` is not empty.

The servers and the chat service are held through `std::unique_ptr` rather than as plain members. Plain members would be constructed before `SetUp` runs, so they would start processes and a listener even when the test is about to be skipped, and the servers could not yet receive the database URL. The two atomics can stay plain members, declared first so that they outlive the service whose script reads them. The script's `[&]` capture then reaches them through the fixture object, which lives until after `TearDown`.

In the test bodies I bind `a` and `b` as references to the two servers, so the existing requests and checks read exactly as before. Each split test has to create what it used to inherit. The friend test and the takeover test pair their own "famille" device with `a.pair`, and the takeover test also creates its own conversation. The wrong-code test needs nothing extra, since it pairs "intrus" itself. Every test has a fresh database, so attempts counted in one cannot use up the allowance in another.

The comment on wrong codes also deserves a correction. It says that the third wrong code is refused, but the checks expect 404 for "ZZZZZZ", "YYYYYY" and "XXXXXX", and 429 only for "WWWWWW", which is the fourth. The expectations stay as they are, and the comment now says that the code after the first three is refused. The comment in the chat script's loop changes as well, because A's requests are now also released when the test ends.

One check can be sharpened along the way. After the redemption, the present lines read the friend list of `t` only through A and expect one entry. B handled the redemption on the same database, so the same request to B has to give one entry too. With both reads in place, the test pins down that either instance shows the new friend. Beyond that, each test keeps its present statuses and contents, and the price of the split is starting two servers four times instead of once. I accept that for a suite that runs only on PostgreSQL.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace reveri::test;
 using nlohmann::json;
@@ -28,29 +29,53 @@
             {"choices", json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}})}};
 }
 
-}  // namespace
+// Two servers, A and B, on a database made for the test and dropped after it.
+class TwoInstances : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(TwoInstances, OneDatabaseServesEitherAndTakesOverReplies) {
+    std::atomic<bool> a_alive{true};  // while true, A's requests to the chat service wait
+    std::atomic<int> a_asked{0};
+    std::string database;
+    std::unique_ptr<ScriptedChatService> service;
+    std::unique_ptr<ServerProcess> server_a;
+    std::unique_ptr<ServerProcess> server_b;
+};
+
+void TwoInstances::SetUp() {
     if (!testing_postgres()) GTEST_SKIP() << "needs PostgreSQL: runs as server.openai.pg.TwoInstances.*";
-    std::string database = create_database();
+    database = create_database();
+    service = std::make_unique<ScriptedChatService>();
+    ScriptedChatService& svc = *service;
     // The model name tells the instances apart: A's replies wait until A is gone.
-    std::atomic<bool> a_alive{true};
-    std::atomic<int> a_asked{0};
-    ScriptedChatService svc;
     svc.answer([&](const httplib::Request& rq, httplib::Response& rs) {
         json b = json::parse(rq.body, nullptr, false);
         bool from_a = b.is_object() && b.value("model", "") == "a";
         if (from_a) {
             ++a_asked;
-            while (a_alive) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // until A is killed
+            while (a_alive) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // until A is killed or the test ends
             return;
         }
         rs.set_content(completion("Bonjour de B !").dump(), "application/json");
     });
-    ServerProcess a(instance_config(svc, "a"), true, database);
-    ServerProcess b(instance_config(svc, "b"), true, database);
+    server_a = std::make_unique<ServerProcess>(instance_config(svc, "a"), true, database);
+    server_b = std::make_unique<ServerProcess>(instance_config(svc, "b"), true, database);
+}
 
-    // One device, its requests alternating between the instances.
+void TwoInstances::TearDown() {
+    a_alive = false;  // a test that stopped early may have left A's requests waiting
+    server_b.reset();
+    server_a.reset();
+    service.reset();
+    if (!database.empty()) drop_database(database);
+}
+
+}  // namespace
+
+// One device, its requests alternating between the instances.
+TEST_F(TwoInstances, ServeOneDeviceInTurn) {
+    ServerProcess &a = *server_a, &b = *server_b;
     std::string code = a.pair_code("famille");
     Resp paired = b.call("POST", "/api/v1/pairing/exchange", {{"code", code}, {"device", {{"name", "Poste"}}}});
     ASSERT_EQ(paired.status, 201) << paired.raw;
@@ -62,22 +87,35 @@
     EXPECT_EQ(b.call("POST", "/api/v1/companion/feed", {{"food", "cookie"}}, t).status, 200);
     EXPECT_EQ(a.call("GET", "/api/v1/companion/needs", nullptr, t).body["data"]["pantry"]["remaining"],
               b.call("GET", "/api/v1/companion/needs", nullptr, t).body["data"]["pantry"]["remaining"]);
+}
 
-    // A friend code made on one instance, redeemed on the other.
+// A friend code made on one instance, redeemed on the other.
+TEST_F(TwoInstances, ShareFriendCodes) {
+    ServerProcess &a = *server_a, &b = *server_b;
+    std::string t = a.pair("famille");
     std::string friend_token = b.pair("ami");
     std::string fcode = a.call("POST", "/api/v1/friends/code", nullptr, t).body["data"]["code"];
     Resp added = b.call("POST", "/api/v1/friends", {{"code", fcode}}, friend_token);
     ASSERT_EQ(added.status, 201) << added.raw << b.errors();
     EXPECT_EQ(a.call("GET", "/api/v1/friends", nullptr, t).body["data"]["friends"].size(), 1u);
+    EXPECT_EQ(b.call("GET", "/api/v1/friends", nullptr, t).body["data"]["friends"].size(), 1u);
+}
 
-    // Wrong friend codes counted across both instances: the third is refused by either.
+// Wrong friend codes counted across both instances: after three, the next is refused.
+TEST_F(TwoInstances, CountWrongFriendCodesTogether) {
+    ServerProcess &a = *server_a, &b = *server_b;
     std::string intruder = a.pair("intrus");
     EXPECT_EQ(a.call("POST", "/api/v1/friends", {{"code", "ZZZZZZ"}}, intruder).status, 404);
     EXPECT_EQ(b.call("POST", "/api/v1/friends", {{"code", "YYYYYY"}}, intruder).status, 404);
     EXPECT_EQ(a.call("POST", "/api/v1/friends", {{"code", "XXXXXX"}}, intruder).status, 404);
     EXPECT_EQ(b.call("POST", "/api/v1/friends", {{"code", "WWWWWW"}}, intruder).status, 429);
+}
 
-    // Replies pending on A when A dies: B takes them once A's leases run out.
+// Replies pending on A when A dies: B takes them once A's leases run out.
+TEST_F(TwoInstances, TakeOverRepliesOfADeadInstance) {
+    ServerProcess &a = *server_a, &b = *server_b;
+    std::string t = a.pair("famille");
+    std::string conv = a.call("POST", "/api/v1/conversations", json::object(), t).body["data"]["uuid"];
     std::vector<std::string> replies;
     for (const char* text : {"bonjour", "tu es là ?"}) {
         Resp r = a.call("POST", "/api/v1/conversations/" + conv + "/messages", {{"content", text}, {"client_uuid", fresh_uuid()}}, t);
